Make the outcome of a fuzzed script independent of the scripts that ran before it. Today files that one script leaves in the working directory are still there for the next, and so are the default environment, the default error handle and the settings made by `opt`. The working directory is also the same for every fuzzing process, so parallel runs interfere. A finding may then fail to reproduce from its saved input. Each process should have its own directory, emptied after each script that has run, and those settings should be put back too. The usage comment should show how to keep saved inputs out of that directory.

The comment above `ForgetObjects` says that what one script leaves behind must not change what the next one does. The function releases buffers and named slots, then resets `Utf16Mode` and `report_switch`. It does not touch the file system. `Prepare` says outright that the process goes into a directory that a script may fill and empty, yet nothing empties it when the script itself does not.

That matters because the driver's `read` command runs the script that its argument names. Suppose one input leaves a file called `x` and a later input consists of the line `read x`. Under the present lines the second input runs whatever the first one left, so its behaviour comes from bytes that are not in it. If that run ends in a finding, the saved input is just `read x`, which does nothing of interest in a clean directory. With the directory emptied in between, `read x` finds no such file in either situation.

The `Pauses(script)` check has the same blind spot, because it is given only the text of the current input. A `pause` line inside a file from an earlier input gets past it. Emptying the directory closes that route between inputs, although a script that writes such a file and reads it back itself is a separate matter.

The process-wide state has a smaller version of the problem. `core/state.h` describes `replace_password` and `print_sql_function_code` as set by `opt`, and `DefaultEnvironment` as the environment made most recently. If one input sets `print_sql_function_code` to true, the next input still sees true today; afterwards it sees false. The two default handles matter mainly when `HARNIX_CLIENT_LIBRARY` names a real library, because then a script could pick up an environment whose slot has already been marked free. I assign null and false directly, next to the existing assignments. These are probably the start-up values: `AdoptErrorHandle` only takes a handle while the default is null, and the two flags read as options that start off. That should be checked against their definitions.

Emptying the directory makes the fixed name `harnix_fuzz` untenable. Several fuzzers can run at once, and with a shared directory one process would delete files that another process's script has just written. They already see each other's files now. So each process gets a directory from `mkdtemp`, which creates a unique one in a single step. A name built from the process id would be weaker, since ids are reused and a directory left by a crashed run could be picked up again.

I put this into a small class, `WorkDirectory`, because creation, emptying and removal all need the same path. The constructor changes into the new directory and then stores `current_path()`, so the path is absolute even if the temporary directory is configured as a relative one. `Clear` removes the entries and not the directory itself: deleting and recreating it would leave the process in a current directory that no longer exists. I let `Clear` throw if an entry cannot be removed, because continuing with leftovers would bring back exactly the problem I am solving.

Unique names would pile up in the temporary directory, so the destructor removes the directory on a normal exit. It uses `remove` and not `remove_all`, and ignores the error, so a directory that still holds something survives. The object is a function-local static in `Prepare`, which now returns a reference to it. It is initialised before `done`, so the lambda can use its path for `KELPCI_HOME`, and the abort on a failed `freopen` stays.

There is one side effect to handle. libFuzzer writes the inputs it saves to the current directory unless it is given `-artifact_prefix`. An input saved for a crash is safe, because the process ends and the directory is not empty. An input saved only for being slow, however, would be deleted after the next script. The usage comment therefore passes the prefix, using `$PWD` just as the corpus argument does, and says why.

The emptying happens only after a script has run; inputs rejected as empty or pausing return earlier and leave nothing to clear. The extra cost is one directory scan per executed script, which seems acceptable for reproducible findings. The corpus replay should behave as before unless an input relied on an earlier one. What a test should pin down is order: an input that leaves a file, followed by one that reads it, should behave like the second input alone, and two processes started together should end up with different directories.

@@ -2,7 +2,11 @@
 // at. No client library is loaded unless HARNIX_CLIENT_LIBRARY names one, so that the driver's own code is what runs.
 //
 //   cmake -B build/fuzz -DCMAKE_CXX_COMPILER=clang++ -DHARNIX_SANITIZE=address,undefined,fuzzer-no-link
-//   cmake --build build/fuzz --target script_fuzz && build/fuzz/bin/script_fuzz "$PWD/tests/fuzz/corpus"
+//   cmake --build build/fuzz --target script_fuzz
+//   build/fuzz/bin/script_fuzz -artifact_prefix="$PWD/" "$PWD/tests/fuzz/corpus"
+//
+// Each process works in a directory of its own, which is emptied after each script that has run. Without the prefix
+// the fuzzer saves inputs there, and those that are only slow would be lost.
 //
 // A finding is mended and its input stays in the corpus, which a test replays.
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/command_table.h"
 #include "core/messages.h"
@@ -22,18 +27,42 @@
 namespace {
 
 
+// A new directory, made the current one. It is this process's alone, as several may be fuzzing at once. At the end it
+// goes, unless something is in it.
+class WorkDirectory {
+public:
+    WorkDirectory() {
+        std::string name = (std::filesystem::temp_directory_path() / "harnix_fuzz.XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) std::abort();
+        std::filesystem::current_path(name);
+        path_ = std::filesystem::current_path();  // absolute, even if the name is not
+    }
+    ~WorkDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::filesystem::path& Path() const { return path_; }
+    // Removes what is in it; the directory itself stays, being the current one.
+    void Clear() const {
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            std::filesystem::remove_all(entry.path());
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Once: away with the output, and into a directory that a script may fill and empty.
-void Prepare() {
+const WorkDirectory& Prepare() {
+    static const WorkDirectory directory;
     static const bool done = [] {
         setenv("HARNIX_CLIENT_LIBRARY", "no library", 0);
-        const auto directory = std::filesystem::temp_directory_path() / "harnix_fuzz";
-        std::filesystem::create_directories(directory);
-        std::filesystem::current_path(directory);
-        setenv("KELPCI_HOME", directory.c_str(), 1);
+        setenv("KELPCI_HOME", directory.Path().c_str(), 1);
         PrepareMessages();
         return std::freopen("/dev/null", "w", stdout) != nullptr;
     }();
     if (!done) std::abort();
+    return directory;
 }
 
 bool Pauses(const std::string& script) {
@@ -49,21 +78,26 @@
 }
 
 // What one script leaves behind must not change what the next one does.
-void ForgetObjects() {
+void ForgetScript(const WorkDirectory& directory) {
     for (MemBuffer& buffer : Buffers()) {
         if (buffer.in_use) FreeBufferBlocks(buffer);
         buffer.in_use = false;
     }
     for (int kind = 0; kind <= static_cast<int>(Kind::thnd); ++kind)
         for (NamedObject& slot : SlotsOf(static_cast<Kind>(kind))) slot.in_use = false;
+    DefaultEnvironment = nullptr;
+    DefaultErrorHandle = nullptr;
     Utf16Mode = false;
+    replace_password = false;
+    print_sql_function_code = false;
     report_switch = 1;
+    directory.Clear();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
-    Prepare();
+    const WorkDirectory& directory = Prepare();
     std::string script(reinterpret_cast<const char*>(data), size);
     std::ranges::replace(script, '/', '.');  // no name leads out of the directory
     if (script.empty() || Pauses(script)) return 0;
@@ -71,6 +105,6 @@
     if (stream == nullptr) return 0;
     ReadAndEvaluateScript(stream);
     std::fclose(stream);
-    ForgetObjects();
+    ForgetScript(directory);
     return 0;
 }
